A call from the control panel's page runs on a task of its own while its reply is held back. If running the call throws an exception, nothing catches it on that task and the whole program terminates. If the task cannot be started, the held-back reply is probably never sent, so the page waits for an answer that does not come.

In both cases the page should get the 500 reply that a fault in a handler gets, the fault should be reported the same way, and the program should keep running. Calls that succeed must be answered as they are today.

The `call` handler does everything in one expression. It passes `calls.spawn` a lambda that captures `later = ctx.defer()` and a copy of the body, and that lambda resumes the request with a step holding `api.answer(body)`. This works as long as nothing throws. There is no `try` on either side of the thread boundary, and the reply is already deferred by the time the task is being started.

The first problem is an exception from `api.answer`. `TaskGroup` runs each body directly on a `std::thread`, so an exception that leaves the lambda ends in `std::terminate`. `answer` is documented to turn a failed operation into a JSON `error` text, so an ordinary refusal does not take this path. Unexpected faults such as `std::bad_alloc` probably still escape it, because this program reports expected failures as results and throws the rest. One bad call from the page should not stop the whole program.

The second problem is `spawn` itself. Creating a `std::thread` throws `std::system_error` when the system has no thread to give. At that point `ctx.defer()` has already run, so the exception goes up through the layers while the reply is marked as deferred. `finish` does not send a deferred reply, so even if the recovery layer sets a 500, it probably never leaves. The `Deferred` handle that could have released it is destroyed together with the lambda.

`Deferred::resume` already offers the right way out, since a fault that escapes the resumed step is answered like one in a handler. So I capture the fault with `std::current_exception()` and resume with a step that rethrows it on the connection's thread. A small helper, `raising`, builds that step for both cases. The alternative is to write a 500 by hand with `replyPlain`, but then the fault itself would be lost, whereas rethrowing keeps the existing report on standard error. A JSON `error` answer does not suit either, because it needs the envelope's `id`, which this code does not parse.

The handle must be resumed exactly once, and that decides the structure. In the new `answerCall`, the `try` covers only the building of the reply, and the single `later.resume` comes after it. If `resume` were inside the `try`, an exception from it would lead to a second `resume`. In `call`, the `catch` resumes only when `spawn` has thrown, and in that case the body has not run, so the task cannot have resumed the request as well. I also copy the body before calling `defer`, so that a failed copy is still an ordinary handler fault with nothing held back.

Take the body `{"id":7,"name":"main.App.ToggleServer","args":[true]}`. If `answer` returns `{"id":7,"result":null}`, the present lines send that text with status 200 and the type `application/json; charset=utf-8`, and the new lines send exactly the same. If `answer` throws `std::bad_alloc` instead, the present lines terminate the process. With the new lines `reply` becomes the rethrowing step, and the page gets a 500 with an empty body while the server goes on serving.

If the same body arrives when no thread can be created, the present lines leave the request deferred with nobody to resume it. With the new lines `call` catches the `std::system_error` and resumes the request itself, so the page again gets the 500. This `resume` happens while the handler is still on the stack. It should be safe if `resume` posts the step to the connection's thread rather than running it inline, which is probably so, but I still have to check it.

A test should pin down that a successful call keeps its status, content type and body. The fault paths are harder to reach, since `PageApi` is a concrete class and a thread shortage is awkward to provoke. If an operation of the application can be made to throw in a test, the test should expect a 500 for that call and then a normal answer to a second call on the same server. The second answer shows that the program has survived the fault.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <boost/beast/http/status.hpp>
 
+#include <exception>
 #include <thread>
 
 #include "concurrency/task_group.h"
@@ -26,6 +27,12 @@
              fmt::format("{} {}", static_cast<unsigned>(status), std::string_view(beasthttp::obsolete_reason(status))));
 }
 
+// A step that raises `fault` again on the connection's thread, where it is
+// answered and reported like one that escapes a handler.
+http::Handler raising(std::exception_ptr fault) {
+    return [fault = std::move(fault)](http::RequestContext&) { std::rethrow_exception(fault); };
+}
+
 // Nothing of the panel is kept by the browser, guessed at, or shown inside
 // another page.
 void panelFields(http::RequestContext& ctx) {
@@ -44,8 +51,12 @@
     // Every request passes the door first; a refused one runs nothing else.
     void admit(http::RequestContext& ctx);
     // A call may wait (a stop of the service takes up to two seconds), and
-    // several may run at once: each runs on a task of its own.
+    // several may run at once: each runs on a task of its own. A call whose
+    // task cannot be started is answered as a fault.
     void call(http::RequestContext& ctx);
+    // Runs on the call's task: resumes the request with the call's answer, or
+    // with the fault that kept it from having one.
+    void answerCall(const http::Deferred& later, const std::string& body);
     // The state first, then each change; JSON keeps line ends escaped, so
     // each is one "data:" line.
     void events(http::RequestContext& ctx);
@@ -85,11 +96,30 @@
 }
 
 void PanelServer::State::call(http::RequestContext& ctx) {
-    calls.spawn([this, later = ctx.defer(), body = ctx.body()] {
-        later.resume([answer = api.answer(body)](http::RequestContext& ctx) {
+    // Copied before the reply is held back: a fault up to here is an ordinary
+    // one of the handler.
+    std::string body = ctx.body();
+    const http::Deferred later = ctx.defer();
+    try {
+        calls.spawn([this, later, body = std::move(body)] { answerCall(later, body); });
+    } catch (...) {
+        // No task runs (the system may be out of threads), so nobody else
+        // resumes the request.
+        later.resume(raising(std::current_exception()));
+    }
+}
+
+void PanelServer::State::answerCall(const http::Deferred& later, const std::string& body) {
+    http::Handler reply;
+    try {
+        reply = [answer = api.answer(body)](http::RequestContext& ctx) {
             ctx.text(200, "application/json; charset=utf-8", answer);
-        });
-    });
+        };
+    } catch (...) {
+        reply = raising(std::current_exception());
+    }
+    // Outside the try, so that the request is never resumed twice.
+    later.resume(std::move(reply));
 }
 
 void PanelServer::State::events(http::RequestContext& ctx) {
